The pair check on the drawing pages only follows boxes of the lower class. A box of the higher class whose lower partner is missing passes, and so does a box of a third class, as long as its caption fits. Both should fail, and a missing partner should be reported with the field that was looked for, so that a broken layout is caught from either side.

After the caption checks, the loop in `pairs` runs `if (cls != lower) continue;`. Everything below that line therefore sees only boxes of the lower class. The next check, `cls == lower || cls == higher`, is meant to reject a foreign class, but it can never fail: `cls` already equals `lower` when it is reached. The partner search has the same limit, because it always starts from a lower-class box and looks for `higher`.

Take a row where `lower` is 05k and `higher` is 10k. Suppose the page holds a box for H-10k but none for H-05k. At present `cls` is 10k, the loop continues, and the missing H-05k goes unnoticed if the box's caption is right. A box for H-20k with a matching caption beside it passes in the same way. With the new lines, the H-10k box looks for H-05k, finds nothing and fails with its label number and the text "has no partner H-05k". The H-20k box fails the class check, which now runs for each box that gets past the caption checks.

I drop the early `continue` and let the partner's class depend on the box: `higher` for a lower-class box, `lower` otherwise. Moving only the class check above the `continue` would revive it, but it would still leave the higher class without a partner check. A second loop over the higher class would repeat most of the code. The position rule has a direction, so I cannot simply apply the old comparison to both sides. I name the two rectangles `low` and `high` according to the class of the current box, and the condition stays that the higher class is below or to the right. Each complete pair is then compared twice with the same result, which is harmless.

The search for a field on one page becomes a small overload of `findBox` beside the existing lookup by number. It takes the page as an argument because a field can probably have boxes on several pages, and a partner on another page must not count. It returns the first match, whereas the present loop keeps the last one. This makes no difference as long as a class dimension has one box per page, which the check of boxes per field probably guarantees. The order of the caption checks and the 9-pixel limit stay as they are.

The stored layout should satisfy the stricter rules, since both classes of a paired page probably carry the same dimensions; that is worth confirming against the expected field table. That table probably also catches a stray or missing field by counting. Even so, `pairs` should enforce its own rule, and its failure now points to the label and the absent partner. A partner that exists but stands on the wrong side still fails with the label name only, as before.

@@ -51,6 +51,15 @@
                     *tab = p.tab;
                 return &v;
             }
+    return nullptr;
+}
+
+// The box of a field on one page only; other pages may show the field too.
+const ValueBox *findBox(const DrawingPage &p, const std::string &field)
+{
+    for (const ValueBox &v : p.values)
+        if (field == v.field)
+            return &v;
     return nullptr;
 }
 
@@ -249,18 +258,21 @@
             // Close beside it: the layout leaves up to 8 pixels (the Ta pair
             // on tab 3), one more with captions a pixel narrower than stored.
             QVERIFY2(best <= 9, name);
-            if (cls != lower)
-                continue;
+            // No third class has a box on the page.
             QVERIFY2(cls == lower || cls == higher, name);
-            // Its partner, of the higher class, stands below or to the right.
-            const std::string partnerField = letters(v.field) + "-" + higher.toStdString();
-            const ValueBox *partner = nullptr;
-            for (const ValueBox &w : p.values)
-                if (partnerField == w.field)
-                    partner = &w;
-            QVERIFY2(partner, name);
+            // Its partner is the box of the same dimension in the other class.
+            const bool isLower = cls == lower;
+            const std::string partnerField =
+                letters(v.field) + "-" + (isLower ? higher : lower).toStdString();
+            const ValueBox *partner = findBox(p, partnerField);
+            QVERIFY2(partner, qPrintable(QStringLiteral("Label%1 has no partner %2")
+                                             .arg(v.number)
+                                             .arg(QString::fromStdString(partnerField))));
+            // The higher class stands below the lower or to its right.
             const QRect rp = rectOf(*partner);
-            QVERIFY2(rp.top() > r.bottom() || rp.left() > r.right(), name);
+            const QRect &low = isLower ? r : rp;
+            const QRect &high = isLower ? rp : r;
+            QVERIFY2(high.top() > low.bottom() || high.left() > low.right(), name);
         }
     }
 
